The JSON body of the tagging request is assembled by a long run of writer calls, in which every key, bracket and value must come in exactly the right order. The reply read by the same file is declared as records instead, so its shape can be seen at a glance. We want the request's shape declared in the same way, with the values it carries filled in separately, so that it can be checked and extended without counting brackets. The JSON produced for any given model name and picture must stay exactly as it is today.

`request_body` writes its JSON by hand through a `Writer`. It opens and closes five objects and two arrays and writes twelve keys, each of which takes whatever value is written next. The comment above the function admits that the calls depend on their order. All the calls sit at one indentation level, so the nesting of the document appears nowhere in the source.

The weakness is that nothing relates these calls to each other. If somebody adds a key and forgets its value, or closes an object one call too early, the code still compiles. The mistake only shows in the text that is produced. To find out which object a given `end_object` closes, I have to count back through the calls.

The reply side of the same file already does this better. `Block` and `ReplyBody` are plain structs, and each has a `Describe` specialisation that names its keys. The record layer in `lx_core` works in both directions: `to_text` writes a described record just as `from_text` reads one. The request can therefore use the same mechanism, and I need no new helper library and no change outside this file.

I plan four records. `ImageSource` holds `type`, `media_type` and `data`. `RequestBlock` is one entry of the message's content, `RequestMessage` holds `role` and `content`, and `RequestBody` holds `model`, `max_tokens` and `messages`. The record writer emits members in the order of the description, so I list the fields in the order in which the keys are written today.

The content array is the only awkward part, because its two entries have different shapes: the image entry has `source` and the text entry has `text`. A vector needs a single element type. I considered a variant, but the record layer has no codec for one, and writing a codec would bring back hand-ordered writer calls. One `RequestBlock` with two optional members is simpler.

Those optionals must be marked `skip_null()`. By default an empty optional is written as `null`, so the image entry would gain `"text":null` and the text entry would gain `"source":null`. That would change what is sent to the service. With `skip_null()` the key is left out entirely, and each entry keeps exactly the two keys it has now.

I do not reuse the existing `Block` for the request. It describes what is read from a reply, where `type` is required and `text` is a plain string. Adding a `source` member to it would mix the two directions, and a later change to the reply's reading rules could then alter the request. Separate types cost a few more lines but keep the two shapes independent.

The structs carry only the shape, and the values are set where the records are filled. Two small functions, `image_block` and `text_block`, each build one entry, so the pairing of `"image"` with a source and `"text"` with a text is made in one place each. `request_body` then keeps only what it decides itself: the model name, the token limit, the role and the order of the entries.

As an example, take the model `" m1 "` and a picture of the four bytes FF D8 FF E0. Today the body starts with `{"model":"m1","max_tokens":300,"messages":[{"role":"user","content":[`. The image entry follows, with a source of type `base64`, media type `image/jpeg` and data `/9j/4A==`, and after it comes the text entry with `kPrompt`. With the records the fields are visited in that same order by the same compact writer, so the resulting text is the same.

A second example is a model name of only spaces together with an empty picture. Today `trimmed` is empty, so `kDefaultModel` is used, and `base64` returns an empty string, which is written as `"data":""`. That stays so, because `data` is a plain string rather than an optional, and an empty string is still written. The `source` optional is always set for an image, so an empty picture does not make the key disappear.

The encoded picture is by far the largest value here, so I want to avoid needless copies of it. `image_block` moves the source into the block, and the entries go into the vector through `push_back` of temporaries. A braced initialiser list would be shorter, but its elements can only be copied. The encoded text does live a little longer than it does now, until `request_body` returns, whereas today it is a temporary of a single writer call. It already exists beside the output while it is being written, so I accept that.

Failure handling stays the same. `to_text` returns an expected value just as `finish()` does, and it fails only on a non-finite number. The only number in the body is the integer `max_tokens`, so the fallback to an empty string remains as unreachable as it is now. Text that is not valid UTF-8 in a model name also gets the same treatment, since the string codec hands it to the same `Writer::string`.

The placement of the specialisations matters. They must stand outside `lx_ml` and be declared before anything uses them, so they go next to the two reply specialisations, between the closed and the reopened namespace. The comment there mentions only `from_text<ReplyBody>`, so it has to mention the writing side too. The comment above `request_body` that warns about the order of the writer calls becomes false and must go, and the file's opening comment should say that both bodies are records.

A test should compare the whole text of `request_body` for a small picture with a literal string, because key order and the absence of `null` members are exactly what this rewrite could get wrong. The blank model name and the empty picture deserve a case each. `tag_image` keeps its signature and receives the same body to post, so the application's call in its tagging command needs no change.

@@ -2,7 +2,8 @@
  * Sends a JPEG to the Messages API and turns the model's answer into a list of lower-case
  * keywords. tag_image leads: exchange posts what request_body builds, gathers the reply and passes
  * a good one to read_reply. The Service they share holds the base address and the transfer
- * options. Failures come back as error texts.
+ * options. Failures come back as error texts. The body sent and the body received are both declared
+ * as records, which the JSON layer of lx_core writes and reads.
  */
 #include "lx_ml/cloud.hpp"
 
@@ -26,6 +27,30 @@
 // A reply is a few hundred tokens; anything far larger is not one.
 constexpr std::uint64_t kMaxReplyBytes = 4 * 1024 * 1024;
 
+// The request's records, each with its members in the order their keys are sent.
+// A picture carried inside the body itself.
+struct ImageSource {
+  std::string type;
+  std::string media_type;
+  std::string data;
+};
+// One entry of a message's content. An image sets `source` and a text sets `text`; the one left
+// empty does not appear in the JSON.
+struct RequestBlock {
+  std::string type;
+  std::optional<ImageSource> source;
+  std::optional<std::string> text;
+};
+struct RequestMessage {
+  std::string role;
+  std::vector<RequestBlock> content;
+};
+struct RequestBody {
+  std::string model;
+  int max_tokens = 0;
+  std::vector<RequestMessage> messages;
+};
+
 // The parts of a reply that are read.
 struct Block {
   std::string type;
@@ -38,8 +63,8 @@
 }  // namespace
 }  // namespace lx_ml::cloud
 
-// Specialisations must stand outside lx_ml and before from_text<ReplyBody> is used, hence the
-// namespaces close above and open again below.
+// Specialisations must stand outside lx_ml and before from_text<ReplyBody> and
+// to_text<RequestBody> are used, hence the namespaces close above and open again below.
 template <>
 struct lx_core::json::Describe<lx_ml::cloud::Block> {
   using R = lx_ml::cloud::Block;
@@ -51,6 +76,37 @@
   using R = lx_ml::cloud::ReplyBody;
   static constexpr std::string_view name = "ReplyBody";
   static constexpr auto fields = std::tuple{json::field("content", &R::content).req()};
+};
+// The request's records are only ever written, so none of their fields is marked req(). The order
+// of the fields is the order of the keys in the body.
+template <>
+struct lx_core::json::Describe<lx_ml::cloud::ImageSource> {
+  using R = lx_ml::cloud::ImageSource;
+  static constexpr std::string_view name = "ImageSource";
+  static constexpr auto fields = std::tuple{json::field("type", &R::type), json::field("media_type", &R::media_type),
+                                            json::field("data", &R::data)};
+};
+// Without skip_null() an image would be sent with "text":null and a text with "source":null.
+template <>
+struct lx_core::json::Describe<lx_ml::cloud::RequestBlock> {
+  using R = lx_ml::cloud::RequestBlock;
+  static constexpr std::string_view name = "RequestBlock";
+  static constexpr auto fields =
+      std::tuple{json::field("type", &R::type), json::field("source", &R::source).skip_null(),
+                 json::field("text", &R::text).skip_null()};
+};
+template <>
+struct lx_core::json::Describe<lx_ml::cloud::RequestMessage> {
+  using R = lx_ml::cloud::RequestMessage;
+  static constexpr std::string_view name = "RequestMessage";
+  static constexpr auto fields = std::tuple{json::field("role", &R::role), json::field("content", &R::content)};
+};
+template <>
+struct lx_core::json::Describe<lx_ml::cloud::RequestBody> {
+  using R = lx_ml::cloud::RequestBody;
+  static constexpr std::string_view name = "RequestBody";
+  static constexpr auto fields = std::tuple{json::field("model", &R::model), json::field("max_tokens", &R::max_tokens),
+                                            json::field("messages", &R::messages)};
 };
 
 namespace lx_ml::cloud {
@@ -74,6 +130,25 @@
   }
   out.resize(written);
   return out;
+}
+
+// The source is set even for an empty picture, whose data is then an empty string.
+RequestBlock image_block(std::span<const std::uint8_t> jpeg) {
+  ImageSource source;
+  source.type = "base64";
+  source.media_type = "image/jpeg";
+  source.data = base64(jpeg);
+  RequestBlock block;
+  block.type = "image";
+  block.source = std::move(source);
+  return block;
+}
+
+RequestBlock text_block(std::string_view text) {
+  RequestBlock block;
+  block.type = "text";
+  block.text = std::string(text);
+  return block;
 }
 
 // The search resumes behind each replacement, so a `with` containing `what` is not replaced again.
@@ -136,47 +211,20 @@
 }
 
 // One user message with the image first and the prompt after it. A blank model name becomes
-// kDefaultModel. The writer calls depend on their order: each key takes the value written next.
+// kDefaultModel. The keys and their order are those of RequestBody's description.
 std::string request_body(std::string_view model, std::span<const std::uint8_t> jpeg) {
   std::string_view trimmed = lx_core::text::trim(model);
   if (trimmed.empty()) trimmed = kDefaultModel;
-  lx_core::json::Writer w;
-  w.begin_object();
-  w.key("model");
-  w.string(trimmed);
-  w.key("max_tokens");
-  w.integer(kMaxTokens);
-  w.key("messages");
-  w.begin_array();
-  w.begin_object();
-  w.key("role");
-  w.string("user");
-  w.key("content");
-  w.begin_array();
-  w.begin_object();
-  w.key("type");
-  w.string("image");
-  w.key("source");
-  w.begin_object();
-  w.key("type");
-  w.string("base64");
-  w.key("media_type");
-  w.string("image/jpeg");
-  w.key("data");
-  w.string(base64(jpeg));
-  w.end_object();
-  w.end_object();
-  w.begin_object();
-  w.key("type");
-  w.string("text");
-  w.key("text");
-  w.string(kPrompt);
-  w.end_object();
-  w.end_array();
-  w.end_object();
-  w.end_array();
-  w.end_object();
-  auto text = std::move(w).finish();  // nothing in it can fail
+  RequestMessage message;
+  message.role = "user";
+  // Pushed one by one, as a braced list would copy the encoded picture.
+  message.content.push_back(image_block(jpeg));
+  message.content.push_back(text_block(kPrompt));
+  RequestBody body;
+  body.model = std::string(trimmed);
+  body.max_tokens = kMaxTokens;
+  body.messages.push_back(std::move(message));
+  auto text = lx_core::json::to_text(body);  // nothing in it can fail
   return text ? std::move(*text) : std::string();
 }
 
